The trace fuzz target accepts almost anything from a ray that the trace gives up on. Such a ray skips the unit-length test, so a contradictory failure record passes as long as its numbers are finite. We want the target to hold a failed ray to what `RayState` documents: it is also blocked, it names a surface between 1 and the image plane, and from that surface on its steps are 0 and its cosines 1. A ray that did not fail should name no failed surface. A report of such a contradiction should identify the ray.

Today `checkRay` demands finite numbers, and then applies the unit-length test behind `!r.failed`. Once the trace sets `failed`, the only demand left is finiteness. That is reasonable for the direction, but it means nothing looks at what the trace says about the failure itself: `blocked`, `failedAt`, and the per-surface values from the failure onwards.

`RayState` is specific about these fields. A failed ray is also blocked, `failedAt` is the surface it could not get beyond, and the per-surface entries from `failedAt` on have step 0 and cosine 1. The failure fields are reset by every trace. Other parts of the program probably use `blocked` alone to decide whether a ray carries light, so a failed ray that is not blocked would count as a good one. A fuzz target is a good place to pin this down, because arbitrary systems reach missed surfaces and total reflection much more readily than hand-picked ones.

Take a system with two surfaces, so the image plane is entry 3, and suppose a trace leaves `failed` true, `blocked` true, `failedAt` 2, `surfStep[2]` 0.4 and `surfCos[2]` 0.9. Every value is finite and `!r.failed` is false, so the present checks accept the ray. With the new check, the loop starts at entry 2, finds a step of 0.4 where 0 is promised, and ends the run. If the trace leaves `surfStep` 0 and `surfCos` 1 at entries 2 and 3, the ray passes both before and after.

A second example is a ray with `failed` false but `failedAt` 3 and a direction of length 1. The present lines see finite numbers and a squared length of 1, and let it through. The new check reports it, since a ray that was followed should still have `failedAt` 0. This catches a trace that records the surface but forgets the flag, which is the more dangerous mistake, because callers would then trust the ray.

I put this in its own function, `checkFailure`, instead of extending the unit-length condition in `checkRay`. That condition is about the direction of a followed ray, while the new rules mostly concern rays that were not followed, and mixing them would make both harder to read. Calling it right after `checkRay` also means that a NaN in the steps or cosines is still reported as a non-finite number first, not as a wrong step.

The order inside `checkFailure` matters. `failedAt` is used as a subscript start, so its range is checked before the loop runs. `fuzz::broken` does not return, so a `failedAt` of 0, or one above `last`, never reaches the arrays. The upper limit is `last`, which the call sets to `m.N() + 1`, because a ray can also fail at the image plane. The comparisons with 0 and 1 are exact, since the header promises these constants and not computed values, and a tolerance would only hide a leftover step.

I leave out one part of the documented contract on purpose. The header also says that the per-surface values from `failedAt` on repeat the last position, but `surfZ` and `surfY` are described in the surface frame after the tilt has been undone, while `z` and `y` are in the frame of the last surface. Whether those are meant to agree exactly on a tilted surface still has to be checked, and a fuzz target must not abort on a doubtful reading. The steps and cosines carry no such ambiguity.

A broken invariant should be usable without a debugger, so the detail text gives the colour, pupil radius, azimuth and field of the ray along with its failure record. The text is built only when a rule is broken, so ordinary inputs pay for a few comparisons per ray and no extra strings. The rules themselves need pinning for four cases: a failed ray that is not blocked, a `failedAt` outside 1 to `last`, a non-zero step or non-unit cosine after the failure, and a followed ray with a non-zero `failedAt`.

@@ -1,7 +1,8 @@
 // Any bytes loaded as "Öffnen" loads a system file: the run cycle, the
 // paraxial evaluation, the layout with its zone rays, and a few rays traced
 // through the result in every colour. Nothing may crash or hang, and every
-// number the evaluation, the layout and a trace leave must be finite.
+// number the evaluation, the layout and a trace leave must be finite. A ray the
+// trace gives up on must also carry the failure record that RayState documents.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,10 +34,40 @@
     // A ray the trace could follow leaves with a direction of unit length.
     const double length2 = r.L * r.L + r.M * r.M + r.N * r.N;
     // A failed ray is excused only from the unit-length test, and its numbers must still be
-    // finite. The tolerance is on the squared length: 1.005 passes, 1.02 breaks.
+    // finite; checkFailure judges what the trace records about the failure itself. The tolerance
+    // is on the squared length: 1.005 passes, 1.02 breaks.
     if (!r.failed && !(std::fabs(length2 - 1.0) <= 1e-2))
         fuzz::broken("a traced ray leaves with a unit direction",
                      "squared length " + std::to_string(length2));
+}
+
+// Identifies a ray in a report: how it was aimed and what the trace recorded about its failure.
+std::string describeFailure(const RayState& r) {
+    return "colour " + std::to_string(r.rayColour) + ", pupil radius " +
+           std::to_string(r.pupilRadius) + ", azimuth " + std::to_string(r.pupilAzimuth) +
+           ", field " + std::to_string(r.rayField) + ": failed " + (r.failed ? "yes" : "no") +
+           ", blocked " + (r.blocked ? "yes" : "no") + ", failedAt " + std::to_string(r.failedAt);
+}
+
+// Requires the failure record to agree with itself. `last` is the image plane N() + 1, where a ray
+// can still fail. The steps and cosines after a failure are set, not computed, so they are compared
+// exactly.
+void checkFailure(const RayState& r, int last) {
+    if (!r.failed) {
+        if (r.failedAt != 0)
+            fuzz::broken("a ray that did not fail names no failed surface", describeFailure(r));
+        return;
+    }
+    if (!r.blocked) fuzz::broken("a failed ray is also blocked", describeFailure(r));
+    // Checked before the loop below, which starts at failedAt.
+    if (r.failedAt < 1 || r.failedAt > last)
+        fuzz::broken("a failed ray names a surface of the system", describeFailure(r));
+    for (int i = r.failedAt; i <= last; ++i)
+        if (r.surfStep[idx(i)] != 0.0 || r.surfCos[idx(i)] != 1.0)
+            fuzz::broken("a failed ray has step 0 and cosine 1 from the failed surface on",
+                         describeFailure(r) + "; at surface " + std::to_string(i) + " step " +
+                             std::to_string(r.surfStep[idx(i)]) + ", cosine " +
+                             std::to_string(r.surfCos[idx(i)]));
 }
 
 // Covers the paraxial scalars, plus the marginal height and the six layout arrays for every
@@ -110,6 +141,7 @@
                     aimRay(*sys, rho * pupil, azimuth, w, ray);
                     TraceRay(*sys, ray);
                     checkRay(ray, m.N() + 1);
+                    checkFailure(ray, m.N() + 1);
                 }
             }
         }
